BuildEyeCamera is harder to follow than the geometry it computes. The view's frame and the turned head's frame exist only as loose forward, left and up vectors, so each rotation into world space repeats the same axis and coefficient pairs, and both position updates spell out their sums component by component. A swapped axis or index would compile and be easy to miss. Make the function read as its geometric steps, with choosing the view's frame kept apart from placing the eye. The cameras it builds must stay the same, and callers must not need any change.

BuildEyeCamera does several jobs in one body. It chooses the frame that the head pose is relative to, derives the left axis, turns that frame by the head's rotation, moves the position by the head's translation, shifts a real eye sideways and hands everything to a qzcamera. The arithmetic looks correct to me. The trouble is that the two frames involved have no representation of their own, so the reader has to reassemble them from six separate vectors.

The first frame is forward, left and up, and the second is headForward, headLeft and headUp. VrEyeCombine takes three vectors interleaved with three doubles, so every call has to list forward, left and up again, each followed by its own coefficient. That happens three times for the rows of in.head.rotation and a fourth time for in.head.position. All the vector parameters have the same type, and so do all the coefficients. Passing up where left belongs, or r[1][2] where r[1][1] belongs, would therefore compile without complaint.

The position updates repeat themselves as well. The head movement adds moved to position in x, y and z, and the eye shift adds headLeft times shift in x, y and z. Both are a point plus a vector, the second one scaled. Written out by component, they take more reading than the comments that explain them.

My approach is to give the three axes one small struct, VrEyeFrame, local to this file. VrEyeCombine then takes a frame and an array of three components. This fits the data, because qzsysvr_pose stores its position in forward, left, up order and its rotation as rows that are the object's forward, left and up axes. The coefficient order is then stated once, inside VrEyeCombine, and a caller can no longer mix it up.

Turning the frame becomes VrEyeTurn, which combines the frame with each of the three rotation rows. The body then holds two named values, frame for the view and head for the turned head. That distinction matters here: the head's translation must use the unturned axes, while the eye shift must use the turned left axis. With the two names in place, VrEyeCombine(frame, in.head.position) and head.left say directly which frame is meant.

Choosing the view's frame moves into VrEyeBaseFrame. For a view that is not level, it lets a qzcamera make the direction and up orthonormal and returns at once, so the levelled case no longer sits in a nested branch. For a level view, it normalises the horizontal part of the look and falls back to +y. The left axis is computed in one place, VrEyeMakeFrame, as up × forward, and every path goes through it.

One shortcut I reject is taking left from the qzcamera in the case without level, since that class has a left member too. It should be the same axis, but the present code computes the cross product from direction and up, and I would have to check that the camera's own value matches to the last bit. Keeping the cross product avoids that question. Overloaded operators on qzvector3d would also shorten the sums, but that type is a shared plain value and this cleanup has no reason to widen its interface.

A second tempting step is to treat the eye shift as a combination too, with components zero, shift, zero in the head's frame. For finite axes it gives the same position, but it multiplies the forward and up axes by zero. If one of those ever held a non-finite value, the position would become not-a-number where today only headLeft matters. So VrEyeAdd takes a point, a vector and an optional factor: the eye shift passes shift, and the head movement uses the default of 1.0, which leaves each product exactly equal to its input.

The threshold needs the same care. Today forward is replaced only when length is greater than 1e-12, so a length of exactly 1e-12 and a not-a-number length both leave it at +y. I keep the comparison in that direction and return the normalised frame inside it, with the +y frame as the fall-through. Rewriting it as an early exit on length below 1e-12 would send a not-a-number length to the division instead.

A level view makes a good worked example. With look (0, 2, 0), length is 2, forward is (0, 1, 0) and left is (-1, 0, 0). With position at the origin, an unturned head and in.head.position of (0.1, 0.2, 0.3), the present lines give moved as (-0.2, 0.1, 0.3), and a shift of 0.032 brings the eye to (-0.232, 0.1, 0.3). The new lines form the same frame, combine it with the same three components and add head.left times 0.032, so the eye lands on the same point. A look of (0, 0, 1) has length 0 and gives the same frame in both forms.

Turning that head a quarter to the left separates the two frames. The rotation rows are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so headForward is (-1, 0, 0) and headLeft is (0, -1, 0). The head still moves to (-0.2, 0.1, 0.3), because that step uses the unturned axes, and the shift then takes the eye to (-0.2, 0.068, 0.3). In the new form head.forward and head.left hold those same vectors and the position comes out equal. Using head instead of frame for the translation would give a visibly different point, so this is the case that would catch the likeliest slip.

Nothing outside the file has to change. The signature of BuildEyeCamera stays, the VR player code goes on passing its inputs and eye number, and the new helpers sit in the unnamed namespace. The window arguments, the near and far distances and the final false reach CreateFromWindow in the same order; that call is only wrapped differently because head.forward and head.up are slightly longer names.

The tests already build cameras for eyes 1 and 2 and for the mirror, so they should pass as they stand. Those worth having for this change pin position, direction and up for a head that is both turned and moved, once with level set and once with a tilted view camera. A photo sphere with a non-zero head position should keep its position for the mirror, and a look without a horizontal part should still face +y when the head is unturned. All of these can go through BuildEyeCamera, so the helpers need not be exposed.

@@ -17,9 +17,60 @@
 
 namespace
 {
-qzvector3d VrEyeCombine(const qzvector3d& a, double x, const qzvector3d& b, double y, const qzvector3d& c, double z)
+// Three axes in the order of a qzsysvr_pose's components and rows.
+struct VrEyeFrame
 {
-    return qzvector3d{a.x * x + b.x * y + c.x * z, a.y * x + b.y * y + c.y * z, a.z * x + b.z * y + c.z * z};
+    qzvector3d forward;
+    qzvector3d left;
+    qzvector3d up;
+};
+
+VrEyeFrame VrEyeMakeFrame(const qzvector3d& forward, const qzvector3d& up)
+{
+    const qzvector3d left{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                          up.x * forward.y - up.y * forward.x}; // up × forward
+    return VrEyeFrame{forward, left, up};
+}
+
+// The vector with these forward, left and up components in the frame.
+qzvector3d VrEyeCombine(const VrEyeFrame& frame, const double (&v)[3])
+{
+    return qzvector3d{frame.forward.x * v[0] + frame.left.x * v[1] + frame.up.x * v[2],
+                      frame.forward.y * v[0] + frame.left.y * v[1] + frame.up.y * v[2],
+                      frame.forward.z * v[0] + frame.left.z * v[1] + frame.up.z * v[2]};
+}
+
+// The rotation's rows are the turned forward, left and up axes in the given frame.
+VrEyeFrame VrEyeTurn(const VrEyeFrame& frame, const double (&rotation)[3][3])
+{
+    return VrEyeFrame{VrEyeCombine(frame, rotation[0]), VrEyeCombine(frame, rotation[1]),
+                      VrEyeCombine(frame, rotation[2])};
+}
+
+qzvector3d VrEyeAdd(const qzvector3d& point, const qzvector3d& vector, double factor = 1.0)
+{
+    return qzvector3d{point.x + vector.x * factor, point.y + vector.y * factor, point.z + vector.z * factor};
+}
+
+// The frame the head pose is given in: the fixed view's pilot faces the look direction with z up; another view's
+// camera keeps its own tilt.
+VrEyeFrame VrEyeBaseFrame(const qzsim_vreyes::inputs& in)
+{
+    if (!in.level)
+    {
+        qzcamera view;
+        view.SetPose(in.position, in.look, in.up);
+        return VrEyeMakeFrame(view.direction, view.up);
+    }
+    const qzvector3d up{0.0, 0.0, 1.0};
+    const double length = std::sqrt(in.look.x * in.look.x + in.look.y * in.look.y);
+    if (length > 1e-12)
+    {
+        return VrEyeMakeFrame(qzvector3d{in.look.x / length, in.look.y / length, 0.0}, up);
+    }
+    // A look with no horizontal part, such as the (0, 0, 1) of qzsim_vrlook::Compute, cannot be
+    // normalised; forward is then +y.
+    return VrEyeMakeFrame(qzvector3d{0.0, 1.0, 0.0}, up);
 }
 } // namespace
 
@@ -36,42 +87,14 @@
 
 qzcamera BuildEyeCamera(const inputs& in, int32_t eye)
 {
-    // The head's frame: the fixed view's pilot faces the look direction with z up; another view's camera keeps its
-    // own tilt.
-    qzvector3d forward{0.0, 1.0, 0.0};
-    qzvector3d up{0.0, 0.0, 1.0};
-    if (in.level)
-    {
-        const double length = std::sqrt(in.look.x * in.look.x + in.look.y * in.look.y);
-        // A look with no horizontal part, such as the (0, 0, 1) of qzsim_vrlook::Compute, cannot
-        // be normalised; forward then stays +y.
-        if (length > 1e-12)
-        {
-            forward = qzvector3d{in.look.x / length, in.look.y / length, 0.0};
-        }
-    }
-    else
-    {
-        qzcamera frame;
-        frame.SetPose(in.position, in.look, in.up);
-        forward = frame.direction;
-        up = frame.up;
-    }
-    const qzvector3d left{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
-                          up.x * forward.y - up.y * forward.x}; // up × forward
-    // The head's rows are its forward, left and up axes in that frame.
-    const double(&r)[3][3] = in.head.rotation;
-    const qzvector3d headForward = VrEyeCombine(forward, r[0][0], left, r[0][1], up, r[0][2]);
-    const qzvector3d headLeft = VrEyeCombine(forward, r[1][0], left, r[1][1], up, r[1][2]);
-    const qzvector3d headUp = VrEyeCombine(forward, r[2][0], left, r[2][1], up, r[2][2]);
+    const VrEyeFrame frame = VrEyeBaseFrame(in);
+    const VrEyeFrame head = VrEyeTurn(frame, in.head.rotation);
     qzvector3d position = in.position;
     if (!in.photo)
     {
         // The head moves along the axes of the unturned frame, so turning the head does not bend
         // its path.
-        const qzvector3d moved =
-            VrEyeCombine(forward, in.head.position[0], left, in.head.position[1], up, in.head.position[2]);
-        position = qzvector3d{position.x + moved.x, position.y + moved.y, position.z + moved.z};
+        position = VrEyeAdd(position, VrEyeCombine(frame, in.head.position));
     }
     double window[4] = {};
     if (eye == 1 || eye == 2)
@@ -81,8 +104,7 @@
         // The shift runs along the turned head's left axis, so the eyes roll with the head. Eye 1
         // with offset 0.032 and factor 1 lands 3.2 cm to the left.
         const double shift = EyeShiftFactor(in.size_factor, in.scale_factor) * in.eye_offsets[index];
-        position = qzvector3d{position.x + headLeft.x * shift, position.y + headLeft.y * shift,
-                              position.z + headLeft.z * shift};
+        position = VrEyeAdd(position, head.left, shift);
     }
     else
     {
@@ -92,8 +114,8 @@
         window[3] = std::max(in.windows[0][3], in.windows[1][3]);
     }
     qzcamera camera;
-    camera.CreateFromWindow(headForward, headUp, position, window[0], window[1], window[2], window[3], in.near_distance,
-                            in.far_distance, false);
+    camera.CreateFromWindow(head.forward, head.up, position, window[0], window[1], window[2], window[3],
+                            in.near_distance, in.far_distance, false);
     return camera;
 }
 
